When a replay in the level determinism tests parts from its twin, the failure shows only two 64-bit hashes, or just that one replay ended earlier. Neither says what on the board went wrong, so a regression has to be tracked down by hand. A failure should name the first turn at which the boards differ, and the board fields that differ there with both values; for a list, the first differing entry is enough. The tests should also cover a replay that follows a game with other aims in the same process, since leftovers of that game must not reach it.

The tests reduce each board to a number. `BoardHash` copies nine fields out of the level's state, dumps them as JSON text and folds that text into an FNV-1a hash, and `Replay::turns` keeps one such hash per turn. That is enough to decide whether two boards are the same, but it discards everything that would explain why they are not.

The cost appears when a check fails. If the score after turn 2 is 120 in one replay and 135 in the other, `ASSERT_EQ` on the two `uint64_t` values prints two unrelated large numbers and the words "the boards part after turn 2". Whether the score, a ball counter or an entry of `values` moved is lost. Determinism bugs are hard to find precisely because the first symptom matters, and here the test has the symptom in hand and drops it.

The order of the checks hides more. The sizes of the two `turns` vectors are compared before any board is. If one replay ends after five turns and the other after eight, the test stops at "one replay ended earlier than the other". The boards have very probably parted at some earlier turn, and that turn is what I would want to know, yet the loop that would find it never runs.

So I keep the boards themselves. `ReadBoard` selects the same nine fields from the same state, and `Replay::turns` becomes a vector of `Json`. The memory does not matter: a replay plays one volley per aim, so each replay holds only a handful of small documents. The field names move into `kBoardFields`, because both the reading and the comparing need to walk them and two separate lists could drift apart.

Comparing two `Json` values with `==` looks like the obvious next step, but it is not quite the same check. nlohmann's equality treats the integer 1 and the float 1.0 as equal, while their dumps differ, and a NaN is unequal to itself although it dumps as `null`. The hash is computed over the dumped text, so `BoardDifferences` compares the dumped text of each field. That keeps the present meaning of "same board" and also removes the theoretical chance that two different boards share a hash.

`BoardDifferences` returns an empty string for equal boards and otherwise one line per differing field. For the score example it yields `score: 120 / 135`, which the assertion appends after "the boards part after turn 2". I prefer this to leaving gtest to print two whole documents side by side, because `keys` and `values` are lists and a reader would have to search them for a single changed entry.

Lists therefore get their own treatment in `FieldDifference`. If `values` were `[4,0,7]` in one replay and `[4,0,6]` in the other, the present code gives two hashes and the new code gives `values[2]: 7 / 6`. If one list is merely a prefix of the other, no common entry differs, and the line reports the two lengths instead. A field that is not an array on both sides falls back to showing both dumps, so the report does not depend on the exact shape of the state. Only the first differing entry of a list is named, which is enough to start looking and keeps the message short.

The turn-by-turn comparison goes into `ExpectSameReplay`, since two tests now need it. It still demands at least three turns in the first replay, so a run that ends at once cannot pass by showing nothing. It then compares the turns that both replays have, and only afterwards compares the sizes. With five turns against eight, it checks the five common boards first and names the earliest one that differs; if all five agree, the size assertion still fails with its present message.

`Replay::board` goes away. It only repeats the last element of `turns`, or 0 when there is none. In the replay test, the final `EXPECT_EQ` on it is implied once every common turn matches and the sizes are equal, so no guarantee is lost. The variation test reads `turns.back()` directly, which is safe because it asserts that both replays have turns before it looks at them.

The second gap is in what the replays follow. Today the replay compared with the first one comes straight after a game with the same aims and the same seed. If some state outlived `GameApp::Stop`, that game would leave the same leftovers each time, and some leaks of that kind could go unnoticed. The new test plays `kAims`, then `kOtherAims`, then `kAims` again, and requires the first and last replays to agree turn for turn. `GameApp` allows one game per process at a time, so playing them one after another is the way to put them in the same process.

I use `kSeed` for the game in between rather than inventing another seed. The pair of `kOtherAims` and `kSeed` is one that the variation test already plays, so every turn of it is already expected to end in time, and the different aims alone make it a different game. The test also asserts that this middle game played at least one turn, because otherwise the replay would follow nothing and the case would be empty.

The variation test keeps its purpose: other aims or another seed must leave another final board. Its check becomes that `BoardDifferences` of the two last boards is not empty. Since the texts behind two different hashes are necessarily different, whatever satisfies the present `EXPECT_NE` also satisfies this one. Its comment speaks of equal hashes, which would no longer be true, so it speaks of equal boards instead.

What these tests should pin down is then stated more fully: the same seed and aims give the same nine fields after every turn, and a game played before does not alter that. The comment at the top of the file gains the second half of that sentence. The extra test costs three more replays, which seems a fair price, because the variation test already plays as many.

@@ -1,9 +1,11 @@
 // Replays of a shipped level through the headless game. The fixed time step and the seeded random
 // source make a run a function of its seed and its aims: the same seed and the same aims give the
-// same board after every turn, other aims give another board.
+// same board after every turn, whatever game the process played before; other aims give another
+// board. A failure names the turn and the fields in which two boards part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,22 +25,43 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr float kTurnSeconds = 90;
 
-// FNV-1a over the text of the board: the lists, the ball counters, the score and the steps taken.
-uint64_t BoardHash(const Json& level) {
+// What is compared of a board: the lists, the ball counters, the score and the steps taken.
+constexpr const char* kBoardFields[] = {"keys",         "values",     "levelBall", "skillBall", "otherBall",
+                                        "adRewardBall", "vipAddBall", "score",     "slMoveNext"};
+
+/// The compared fields of the level's state, by name.
+Json ReadBoard(const Json& level) {
   Json board;
-  for (const char* key :
-       {"keys", "values", "levelBall", "skillBall", "otherBall", "adRewardBall", "vipAddBall", "score", "slMoveNext"})
-    board[key] = level.at(key);
-  uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : board.dump()) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  for (const char* field : kBoardFields) board[field] = level.at(field);
+  return board;
+}
+
+/// Both values of a field that differs; of two lists only the first entry that differs, or their
+/// lengths when one list merely goes on after the other ends.
+std::string FieldDifference(const std::string& field, const Json& first, const Json& second) {
+  if (!first.is_array() || !second.is_array()) return field + ": " + first.dump() + " / " + second.dump();
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i].dump() != second[i].dump())
+      return field + "[" + std::to_string(i) + "]: " + first[i].dump() + " / " + second[i].dump();
+  }
+  return field + ": " + std::to_string(first.size()) + " entries / " + std::to_string(second.size()) + " entries";
+}
+
+/// One line for each field whose text differs between the boards; empty when they are the same.
+std::string BoardDifferences(const Json& first, const Json& second) {
+  std::string report;
+  for (const char* field : kBoardFields) {
+    if (first.at(field).dump() != second.at(field).dump())
+      report += "\n  " + FieldDifference(field, first.at(field), second.at(field));
+  }
+  return report;
 }
 
 class LevelDeterminism : public ::testing::Test {
  protected:
   struct Replay {
-    std::vector<uint64_t> turns;  // the board's hash after each turn played
-    uint64_t board = 0;           // and after the last one
+    std::vector<Json> turns;  // the board (see ReadBoard) after each turn played
   };
 
   void TearDown() override {
@@ -66,11 +89,22 @@
       driver_.Pointer(Driver::PointerPhase::Up, aim);
       const bool over = PlayOutTurn();
       EXPECT_TRUE(over) << "turn " << replay.turns.size() + 1 << " did not end";
-      replay.turns.push_back(BoardHash(driver_.State()["level"]));
+      replay.turns.push_back(ReadBoard(driver_.State()["level"]));
       if (!over || Ended()) break;
     }
-    replay.board = replay.turns.empty() ? 0 : replay.turns.back();
     return replay;
+  }
+
+  /// Checks that both replays show the same board after every turn and are equally long. The
+  /// turns come first, so that replays of unequal length still name the turn where they part.
+  static void ExpectSameReplay(const Replay& first, const Replay& second) {
+    ASSERT_GE(first.turns.size(), 3u) << "the replay is too short to show anything";
+    const size_t common = std::min(first.turns.size(), second.turns.size());
+    for (size_t i = 0; i < common; ++i) {
+      const std::string differences = BoardDifferences(first.turns[i], second.turns[i]);
+      ASSERT_TRUE(differences.empty()) << "the boards part after turn " << i + 1 << differences;
+    }
+    ASSERT_EQ(first.turns.size(), second.turns.size()) << "one replay ended earlier than the other";
   }
 
  private:
@@ -98,15 +132,21 @@
 TEST_F(LevelDeterminism, TheSameSeedAndAimsReplayTheSameBoardTurnForTurn) {
   const Replay first = Play(kAims, kSeed);
   const Replay second = Play(kAims, kSeed);
-  ASSERT_GE(first.turns.size(), 3u) << "the replay is too short to show anything";
-  ASSERT_EQ(first.turns.size(), second.turns.size()) << "one replay ended earlier than the other";
-  for (size_t i = 0; i < first.turns.size(); ++i)
-    ASSERT_EQ(first.turns[i], second.turns[i]) << "the boards part after turn " << i + 1;
-  EXPECT_EQ(first.board, second.board);
+  ExpectSameReplay(first, second);
+}
+
+TEST_F(LevelDeterminism, AnotherGameInBetweenLeavesTheReplayAsItWas) {
+  // A game with other aims would leave other things behind in the process; none of them may reach
+  // the replay that follows it.
+  const Replay before = Play(kAims, kSeed);
+  const Replay between = Play(kOtherAims, kSeed);
+  ASSERT_FALSE(between.turns.empty()) << "no other game was played in between";
+  const Replay after = Play(kAims, kSeed);
+  ExpectSameReplay(before, after);
 }
 
 TEST_F(LevelDeterminism, OtherAimsOrAnotherSeedLeaveAnotherBoard) {
-  // Equal hashes prove nothing unless the board depends on both: the aims steer every volley,
+  // Equal boards prove nothing unless the board depends on both: the aims steer every volley,
   // the seed decides where the spinners kick the balls.
   const struct {
     const char* name;
@@ -118,7 +158,8 @@
   for (const auto& v : variations) {
     const Replay varied = Play(v.aims, v.seed);
     ASSERT_FALSE(varied.turns.empty()) << v.name;
-    EXPECT_NE(aimed.board, varied.board) << v.name << " left the same board";
+    EXPECT_FALSE(BoardDifferences(aimed.turns.back(), varied.turns.back()).empty())
+        << v.name << " left the same board";
   }
 }
 
